EventsHeatmapLayer can paint its gradient as bands of one colour from stop to stop, but the heat-map test never looks at the pixels this gives. The exact comparison with the plain recomputation covers smooth gradients only, so a layer that mixed colours where bands are asked for would still pass. Extend the test so that banded painting is compared in all three radius modes, with multiplying and logarithmic densities on and off. Also check independently where a band begins and ends, and that the legend's numbers are the same for bands as for a smooth gradient.

The heat-map layer takes a second argument in setHeatmapGradient(), `discrete`, which its header describes as bands of one colour from stop to stop. It defaults to false. The comparison in paintsWhatThePlainLoopPaints() hands the layer only `plain.gradient`, so every picture it checks is painted with a smooth mixture between the stops.

The reference side has the same limit. PlainMap carries the mode, the multiply and logarithmic switches and the gradient, and its paint() calls fillTable(table, gradient). That function also has a `discrete` parameter which is false by default. Even if the layer were told to paint bands, PlainMap would have no way to compute the matching picture.

The consequence is a plain hole in the test. If the layer dropped the flag on its way to the lookup table, the colours between two stops would be mixtures instead of bands, and this comparison would still pass, because it never asks for bands. For a density map this matters, since a reader of bands takes each colour as a range of densities.

The most direct remedy is to give PlainMap a `discrete` member, pass it to fillTable() and pass the same member to the layer. The two sides are then configured from the same row, which is already the principle of that comparison. I put the member last, after the gradient, so the order of the existing members stays as it is.

The options loop packs two switches into the numbers 0 to 3, with `options / 2 == 1` for the logarithm. Adding a third bit breaks that expression: 6 has bit 1 set, but 6 / 2 is 3 and not 1. The logarithm therefore has to be read as `options / 2 % 2 == 1`, and the new switch as `options / 4 == 1`. Running the numbers 0 to 7 then gives each combination of multiplying, logarithm and bands exactly once.

The gradients need a look as well. Opaque has stops at 0 and 1 only, `keys` has two stops and `one` has a single stop. As bands, these show practically just their first colour, because the last stop begins only at the maximum itself. They still test blending, but they say little about a band that lies between two others. I add a gradient of three stops at keys 0, 1 and 4, with a transparent foot and two partly transparent colours above it.

An example shows the difference. The layer stretches the largest density to the last key, here 4, so half of the largest density falls on key 2. The smooth gradient gives about (83, 73, 133) with an alpha of about 153 there, a third of the way from the stop at 1 to the stop at 4. With bands the same pixel has to take the colour of the stop at 1 unchanged, which is (0, 90, 200) with an alpha of 120. A lost flag would show as a difference in many pixels of such a picture.

This comparison alone is not enough, though. PlainMap fills its table by fillTable(), and the layer probably does so too. If fillTable() itself ignored the flag, both sides would be wrong in the same way and would still agree. So I also want a case that does not use PlainMap or the table at all, but states in advance which pixel has which colour.

For that I use a single event of magnitude 2 at the centre of a small canvas. The case for canvases of any size already expects this event to give a disc of radius 5 with its centre at half the width and half the height. In the default mode the density is 1 - d2 / 25, where d2 is the squared distance in pixels. Since d2 is a sum of two squares, only a few densities occur, for example 0.8 for 5, 0.68 for 8, 0.6 for 10, 0.48 for 13 and 0.36 for 16.

The upper band can then begin at a key between two of these densities, and the expected picture follows from integer arithmetic. With the key at 0.54, the pixels with d2 up to 10 are green and all others have the lower colour. Keys of 0.42 and 0.74 move the border to 13 and 5. Each of these keys keeps a distance of 0.06 to the nearest densities, so the result should not depend on how finely the table is divided or how it rounds. The last stop has the same green as the middle one for the same reason: whether the table's last entry hits the last key exactly makes no difference here.

Take the pixel 2 to the right and 3 below the centre, with the key at 0.54 and yellow as the lower colour. Its density is 0.48, so with bands it must be plain yellow, (255, 255, 0). The smooth gradient gives it about (28, 255, 0). The new case requires that the banded picture equals the expected one and that the smooth picture differs from it. Without the second check, a badly chosen key could let both ways of painting pass.

Two edge cases belong to it. With a transparent lower colour, the white map has to show through unchanged right up to the border of the green band, while a smooth gradient would tint it there. And since the density is stretched to the last key, the same picture must come out when the keys run to 8 instead of 1, with the middle stop scaled along. I make a fresh layer for each picture, so no result depends on what an earlier gradient has left behind.

The legend is the other thing a user reads. Its numbers come from the keys of the stops and the largest density, and neither changes when the colours in between become bands. HeatMapLegend takes no such flag in its setGradient(), so I expect the same texts and the same enabled state either way. Running each row of legendShowsTrueDensities() for both values pins that down. It includes the rows whose gradients get no labels and where the legend therefore has to stay off.

The cost is moderate: the main comparison grows from 48 calls to 120, each on a canvas of 199 by 101 pixels. The very narrow and the very wide canvas keep a smooth gradient, because they are about how the field is split up and not about the colours in the table. The introductory comment lists what the slots cover, so it should name the bands too.

@@ -35,7 +35,8 @@
 // onto the canvas buffer, and a legend labels the gradient with the densities it stands for.
 // PlainMap recomputes the picture event by event and pixel by pixel, and the layer's output must
 // match it exactly over random events laid on noise. Other slots cover radii, very large discs,
-// update hints, drawing through the canvas, the mode menu and the legend's layout.
+// bands of one colour, update hints, drawing through the canvas, the mode menu and the legend's
+// layout.
 Q_DECLARE_METATYPE(Norvu::Gui::Map::EventsHeatmapLayer::HeatmapMode)
 
 namespace {
@@ -95,6 +96,7 @@
     bool multiply;
     bool logarithmic;
     Gradient gradient;
+    bool discrete; // bands of one colour from stop to stop
 
     // Each branch repeats its arithmetic in the same float and double steps, because the
     // comparison is exact to the pixel. Default grows exponentially, with at least 5 pixels; the
@@ -171,7 +173,7 @@
         const std::vector<float> values = densities(image.size(), canvas, places);
         const float maximum = std::max(0.0F, *std::max_element(values.begin(), values.end()));
         DensityTable table;
-        fillTable(table, gradient);
+        fillTable(table, gradient, discrete);
         // Scales so that the largest density meets the table's top key.
         const auto scale = static_cast<float>(table._maxKey / maximum);
         // If the colour for density 0 is not fully transparent, pixels without any density are
@@ -282,7 +284,7 @@
             layer.setHeatmapMode(plain.mode);
             layer.setCompositionMode(plain.multiply);
             layer.setLogarithmic(plain.logarithmic);
-            layer.setHeatmapGradient(plain.gradient);
+            layer.setHeatmapGradient(plain.gradient, plain.discrete);
             // Seeded by the width, so each size gets its own events.
             const Places places = randomPlaces(static_cast<unsigned>(size.width()));
             addEvents(layer, places);
@@ -303,20 +305,76 @@
             }
         };
         // Along with the layer's own gradient come a single partly transparent stop and a pair of
-        // keys below and above zero, to test scaling and blending.
+        // keys below and above zero, to test scaling and blending, and three stops, of which the
+        // middle one has a band of its own when colours aren't mixed.
         const Gradient own = Heat().heatmapGradient();
         const Gradient one = gradientOf({{3, QColor(1, 200, 3, 99)}});
         const Gradient keys = gradientOf({{-2, QColor(9, 9, 99, 77)}, {8, QColor(255, 1, 0, 200)}});
+        const Gradient three = gradientOf({{0, QColor(0, 0, 0, 0)},
+                                           {1, QColor(0, 90, 200, 120)},
+                                           {4, QColor(250, 40, 0, 220)}});
         for (const auto mode :
              {Heat::Default, Heat::WellsCoppersmith, Heat::AmplifiedWellsCoppersmith}) {
-            for (const Gradient &gradient : {own, Opaque, one, keys}) {
-                // Bit 0 of options turns on multiplying, and bit 1 logarithmic densities.
-                for (const int options : {0, 1, 2, 3})
-                    compare({mode, options % 2 == 1, options / 2 == 1, gradient}, QSize(199, 101));
+            for (const Gradient &gradient : {own, Opaque, one, keys, three}) {
+                // Bit 0 of options turns on multiplying, bit 1 logarithmic densities, and bit 2
+                // bands of one colour.
+                for (int options = 0; options < 8; ++options) {
+                    compare({mode, options % 2 == 1, options / 2 % 2 == 1, gradient,
+                             options / 4 == 1},
+                            QSize(199, 101));
+                }
             }
             // Narrower than lanes, and so wide that there are bands of a few lines.
-            compare({mode, false, false, own}, QSize(7, 90));
-            compare({mode, false, false, own}, QSize(9001, 20));
+            compare({mode, false, false, own, false}, QSize(7, 90));
+            compare({mode, false, false, own, false}, QSize(9001, 20));
+        }
+    }
+
+    void paintsBandsFromStopToStop()
+    {
+        // One event with a disc of radius 5 has the density 1 - d2 / 25 at the squared distance
+        // d2. Each key lies well between the densities of two distances that occur, so that
+        // rounding in the table can't move a pixel to the other band.
+        struct
+        {
+            double key;  // where the upper band begins, as a share of the last key
+            int largest; // squared distance of the farthest pixels in the upper band
+        } const rows[] = {{0.42, 13}, {0.54, 10}, {0.74, 5}};
+        const QSize size(30, 20);
+        const QPoint center(size.width() / 2, size.height() / 2);
+        QImage map(size, QImage::Format_RGB32);
+        map.fill(Qt::white);
+        const auto painted = [&](const Gradient &gradient, bool discrete) {
+            Heat layer;
+            layer.setViewMode(Heat::Heatmap, true);
+            layer.setHeatmapGradient(gradient, discrete);
+            addEvents(layer, {{0, 0, 2}});
+            Canvas canvas;
+            canvas.setSize(size);
+            paintBuffer(layer, canvas, map);
+            return canvas.buffer();
+        };
+        for (const auto &row : rows) {
+            // An opaque lower band covers the map, a transparent one leaves it white.
+            for (const QColor &lower : {QColor(Qt::yellow), QColor(0, 0, 0, 0)}) {
+                QImage expected(size, QImage::Format_RGB32);
+                expected.fill(lower.alpha() > 0 ? lower : QColor(Qt::white));
+                for (int y = 0; y < size.height(); ++y) {
+                    for (int x = 0; x < size.width(); ++x) {
+                        const QPoint offset = QPoint(x, y) - center;
+                        if (QPoint::dotProduct(offset, offset) <= row.largest)
+                            expected.setPixel(x, y, qRgb(0, 255, 0));
+                    }
+                }
+                // The densities are stretched to the last key, whichever it is.
+                for (const double top : {1.0, 8.0}) {
+                    const Gradient gradient =
+                        gradientOf({{0, lower}, {row.key * top, Qt::green}, {top, Qt::green}});
+                    QVERIFY(Ink::rectOfDifference(painted(gradient, true), expected).isNull());
+                    // Mixed colours must look different, or the bands would prove nothing.
+                    QVERIFY(!Ink::rectOfDifference(painted(gradient, false), expected).isNull());
+                }
+            }
         }
     }
 
@@ -542,18 +600,21 @@
             {gradientOf({{1, color}}), false, {}},
         };
         for (const auto &[gradient, logarithmic, texts] : rows) {
-            Heat layer;
-            layer.setViewMode(Heat::Heatmap, true);
-            layer.setLogarithmic(logarithmic);
-            layer.setHeatmapGradient(gradient);
-            addEvents(layer, Places(9, {0, 0, 2}));
-            Canvas canvas;
-            canvas.setSize(QSize(30, 20));
-            paintBuffer(layer, canvas, noise(QSize(30, 20), 1));
-            QCOMPARE(textsOf(*legendOf(layer)), texts);
-            layer.setViewMode(Heat::Symbols, true);
-            // A legend with labels stays on once symbols are shown as well.
-            QCOMPARE(legendOf(layer)->isEnabled(), !texts.isEmpty());
+            // Bands of one colour begin at the same stops, so they have the same numbers.
+            for (const bool discrete : {false, true}) {
+                Heat layer;
+                layer.setViewMode(Heat::Heatmap, true);
+                layer.setLogarithmic(logarithmic);
+                layer.setHeatmapGradient(gradient, discrete);
+                addEvents(layer, Places(9, {0, 0, 2}));
+                Canvas canvas;
+                canvas.setSize(QSize(30, 20));
+                paintBuffer(layer, canvas, noise(QSize(30, 20), 1));
+                QCOMPARE(textsOf(*legendOf(layer)), texts);
+                layer.setViewMode(Heat::Symbols, true);
+                // A legend with labels stays on once symbols are shown as well.
+                QCOMPARE(legendOf(layer)->isEnabled(), !texts.isEmpty());
+            }
         }
     }
 
